The cell drawing benchmarks repeat the same set-up and measuring code in almost every function. The positional ten-field cell record is spelled out four times, and each benchmark has its own lines for keeping written pixels alive and for reporting bytes. Two benchmarks also carry near-identical loops that time their work against a memcpy. A fix to how we measure has to be made in several places, and a missed one would quietly make the ratios incomparable. Please have each of these rules stated once. Benchmark names, counters, byte counts and what is drawn or copied must stay as they are.

The benchmarks here share a small vocabulary: describe some 16-bit pixels as a cell, do some work, stop the compiler from discarding the result, perhaps time a memcpy beside it, and report bytes. Today that vocabulary is not written down anywhere. Each function spells it out again, so the part that differs between two benchmarks is buried in the part that is the same.

The cell record is the clearest case. `DrawThroughScreen`, `BM_KernelDraw`, `BM_KernelDrawOpaque` and `BM_RollCell` each fill a `tagCELL` by position, with four zeros between the height and `kKey` and another zero at the end. Only the pixel pointer, the width and the height ever differ. A reader has to count commas against the record's declaration to see that, and two of the four sites also need a `const_cast`.

The second repetition is the pair `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`. It follows every draw, blit and memcpy in the regions I am changing, always on the pointer that was just written to. Both halves matter: the first makes the pointer escape, and the second makes the compiler assume that the memory behind it is read. If one site lost its second half, a plain memcpy could be optimised away there and its time would become meaningless, while nothing would fail to compile.

The third is the comparison with memcpy. `BM_KernelDrawOpaque` and `BM_RollCell` have the same loop under different variable names: read the clock, work, read the clock, copy, read it again, add both spans up, and finally set `x_memcpy` if the copy time is above zero. `DrawThroughScreen` times a copy in the same manner but keeps the fastest one instead of a sum.

So I want five small helpers next to `Now`. `CellOver` builds the record from pixels, width and height. `KeepWrites` is the escape-and-clobber pair. `CopySeconds` times one memcpy, including `KeepWrites`. `SetSourceBytes` reports two bytes for each source pixel. `RunAgainstCopy` owns the summed loop and takes the work as a callable.

I considered pushing `DrawThroughScreen` through `RunAgainstCopy` too, and I decide against it. Its comment says that it compares the fastest draw with the fastest copy so that the ratio holds on a busy machine, and that the copies come after the draws with warm caches. Interleaving or summing them would change what its counter means. It therefore shares only `CopySeconds` and keeps its own two loops and its floor of 50 copies.

`BM_Memcpy` is the other place where sharing could go too far. Its loop is timed by the benchmark library itself, so calling `CopySeconds` there would put two clock reads inside every measured iteration. It keeps its bare `std::memcpy` and takes only `KeepWrites` and `SetSourceBytes`. It also reports two bytes a pixel for the 32-bit depth, as the draws do, and I leave that alone because it makes the throughput figures of the draws and the copy comparable.

`CellOver` takes a `const uint16_t*` and casts the constness away inside, because the `bits` field of the record is a non-const pointer. That is safe for the shared picture as long as the cell is only drawn from, and both `ZEM_DisplayScreen` and `zem::DrawCell` take a `const tagCELL*`. I make the cell itself `const` in those three benchmarks. `ZEM_RollCell` writes into its cell, so `BM_RollCell` keeps a non-const one over its own `px` vector, which is a modifiable copy of part of the picture.

The work passed to `RunAgainstCopy` is a template parameter and not a `std::function`. With a lambda the call can be inlined, so no indirect call lands inside the timed span. For the opaque draw, the lambda holds the `zem::DrawCell` call and `KeepWrites(pixels.data())`, both of which already lie between the two clock reads today.

Two details of the timing move slightly. At present the clock value that ends the work also starts the copy; afterwards the copy takes its own start, so there is one more clock read per iteration, and it falls between the two spans. In `BM_RollCell` the step `angle = (angle + 7) % 360` moves into the timed work. That is one addition and one remainder beside turning a disc of radius 32, which covers over three thousand pixels, so I accept it in exchange for a simple callable.

Concrete values show that the rest holds. In `BM_RollCell` the first call gets angle 0, the second 7, and the one after 357 gets 364 % 360, which is 4; the lambda captures `angle` by reference, so the sequence is identical. The copy beside it is still 64 * 64 * 2, that is 8192 bytes. If the rolls add up to 6 ms and the copies to 2 ms, the present lines store 6 / 2 = 3 in `x_memcpy`, and `RunAgainstCopy` stores the same 3 from `workTime / copyTime`.

For the byte counts, `BM_KernelDrawOpaque` reports 400 * 400 * 2 = 320000 bytes per iteration today, and `SetSourceBytes(state, w, h)` gives the same product. The 800 by 600 benchmarks stay at 960000. The multiplication still starts from `state.iterations()`, so it is carried out in that wide type and not in `int`. `BM_RollCell` reports no bytes now, and I do not give it any, since a new column in its output is not wanted here.

The guard against a zero copy time has to survive, because a skipped or extremely short run could otherwise divide by zero. It now stands once, at the end of `RunAgainstCopy`. The width check in `BM_KernelDrawOpaque` still returns before any of this, so a benchmark that is skipped for missing instructions never enters the loop.

There is no unit test to write for this, as the file only measures. What I would check is that it compiles without new warnings, and that a run still lists the same benchmarks with the same counters: `draw_us`, `memcpy_us` and `x_memcpy` for the draws through the screen, and `x_memcpy` alone for the opaque draw and the roll. The ratios should agree with those of the present code within ordinary noise. A clear shift in one of them would probably mean that something had slipped into or out of a timed span.

@@ -45,14 +45,54 @@
     return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// An ordinary cell of w x h pixels at `px` with the key kKey. The record wants a pointer to
+// writable pixels; the draws only read them.
+tagCELL CellOver(const uint16_t* px, int w, int h) {
+    return tagCELL{CELL_MODE_NORMAL, w, h, 0, 0, 0, 0, kKey, const_cast<uint16_t*>(px), 0};
+}
+
+// Makes the compiler take the memory at `p` as used, so that what was written there is not
+// optimised away.
+void KeepWrites(void* p) {
+    benchmark::DoNotOptimize(p);
+    benchmark::ClobberMemory();
+}
+
+// Copies `bytes` bytes with memcpy and returns the seconds it took.
+double CopySeconds(void* to, const void* from, size_t bytes) {
+    const double t0 = Now();
+    std::memcpy(to, from, bytes);
+    KeepWrites(to);
+    return Now() - t0;
+}
+
+// Reports the bytes of the source pixels, w x h of two bytes an iteration, whatever the depth
+// drawn onto, so that the throughputs compare.
+void SetSourceBytes(benchmark::State& state, int w, int h) {
+    state.SetBytesProcessed(state.iterations() * w * h * 2);
+}
+
+// The benchmark loop of work held against a copy in the same run: each iteration times
+// `work` and then one memcpy; "x_memcpy" is the ratio of the summed times.
+template <class Work>
+void RunAgainstCopy(benchmark::State& state, void* to, const void* from, size_t bytes, Work work) {
+    double workTime = 0, copyTime = 0;
+    for (auto _ : state) {
+        const double t0 = Now();
+        work();
+        workTime += Now() - t0;
+        copyTime += CopySeconds(to, from, bytes);
+    }
+    if (copyTime > 0) state.counters["x_memcpy"] = workTime / copyTime;
+}
+
 // The library's own path: ZEM_DisplayScreen onto a screen of the given depth (no window, so
 // the refresh costs nothing). After the draws, as many copies of a screen's bytes with memcpy
 // (each in its cache as warm as the draws are); "x_memcpy" is the fastest draw over the
 // fastest copy, so that the ratio holds on a busy machine too.
 template <int Depth>
 void DrawThroughScreen(benchmark::State& state, DWORD extraFlags) {
-    tagCELL cell{
-        CELL_MODE_NORMAL, kW, kH, 0, 0, 0, 0, kKey, const_cast<uint16_t*>(Picture().data()), 0};
+    const tagCELL cell = CellOver(Picture().data(), kW, kH);
     const DWORD depthFlag = Depth == 16 ? ZEM_START_DEPTH16 : ZEM_START_DEPTH32;
     HZEMSCREEN scr = ZEM_Start(depthFlag, nullptr, kW, kH, kW, kH);
     const size_t bytes = size_t(kW) * kH * (Depth / 8);
@@ -61,18 +101,12 @@
     for (auto _ : state) {
         const double t0 = Now();
         ZEM_DisplayScreen(scr, 0, 0, &cell, nullptr, kKey | extraFlags);
-        benchmark::DoNotOptimize(scr->bits);
-        benchmark::ClobberMemory();
+        KeepWrites(scr->bits);
         bestDraw = std::min(bestDraw, Now() - t0);
     }
-    for (int64_t i = 0; i < std::max<int64_t>(state.iterations(), 50); ++i) {
-        const double t0 = Now();
-        std::memcpy(b.data(), a.data(), bytes);
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-        bestCopy = std::min(bestCopy, Now() - t0);
-    }
-    state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+    for (int64_t i = 0; i < std::max<int64_t>(state.iterations(), 50); ++i)
+        bestCopy = std::min(bestCopy, CopySeconds(b.data(), a.data(), bytes));
+    SetSourceBytes(state, kW, kH);
     state.counters["draw_us"] = bestDraw * 1e6;
     state.counters["memcpy_us"] = bestCopy * 1e6;
     state.counters["x_memcpy"] = bestDraw / bestCopy;
@@ -111,18 +145,16 @@
 void BM_KernelDraw(benchmark::State& state) {
     const KernelWidth width(state);
     if (!width.ok) return;
-    tagCELL cell{
-        CELL_MODE_NORMAL, kW, kH, 0, 0, 0, 0, kKey, const_cast<uint16_t*>(Picture().data()), 0};
+    const tagCELL cell = CellOver(Picture().data(), kW, kH);
     std::vector<uint8_t> pixels(size_t(kW) * kH * (Depth / 8), 0x5A);
     static zem::RgbTable rgb;
     zem::FillRgbTable(rgb);
     const zem::Target t{pixels.data(), kW * (Depth / 8), Depth, RECT{0, 0, kW, kH}, rgb.v};
     for (auto _ : state) {
         zem::DrawCell(t, 0, 0, &cell, nullptr, kKey, 16, 0, nullptr);
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+        KeepWrites(pixels.data());
+    }
+    SetSourceBytes(state, kW, kH);
 }
 
 // The radar's picture each frame: 400 x 400 pixels without half transparency drawn unkeyed
@@ -133,24 +165,14 @@
     constexpr int w = 400, h = 400;
     std::vector<uint16_t> px(Picture().begin(), Picture().begin() + w * h);
     for (auto& v : px) v &= 0x7FFF;
-    tagCELL cell{CELL_MODE_NORMAL, w, h, 0, 0, 0, 0, kKey, px.data(), 0};
+    const tagCELL cell = CellOver(px.data(), w, h);
     std::vector<uint8_t> pixels(size_t(w) * h * 2, 0x5A), copy(pixels.size());
     const zem::Target t{pixels.data(), w * 2, 16, RECT{0, 0, w, h}, nullptr};
-    double draw = 0, memcpyTime = 0;
-    for (auto _ : state) {
-        const double t0 = Now();
+    RunAgainstCopy(state, copy.data(), px.data(), copy.size(), [&] {
         zem::DrawCell(t, 0, 0, &cell, nullptr, ZEM_NOKEY, 16, 0, nullptr);
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-        const double t1 = Now();
-        std::memcpy(copy.data(), px.data(), copy.size());
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-        memcpyTime += Now() - t1;
-        draw += t1 - t0;
-    }
-    state.SetBytesProcessed(state.iterations() * w * h * 2);
-    if (memcpyTime > 0) state.counters["x_memcpy"] = draw / memcpyTime;
+        KeepWrites(pixels.data());
+    });
+    SetSourceBytes(state, w, h);
 }
 
 // SDL: the same pixels as a 15-bit surface with the key set, blitted onto a 15-bit or a
@@ -166,10 +188,9 @@
         0, kW, kH, Depth, Depth == 16 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_XRGB8888);
     for (auto _ : state) {
         SDL_BlitSurface(src, nullptr, dst, nullptr);
-        benchmark::DoNotOptimize(dst->pixels);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+        KeepWrites(dst->pixels);
+    }
+    SetSourceBytes(state, kW, kH);
     SDL_FreeSurface(dst);
     SDL_FreeSurface(src);
 }
@@ -180,10 +201,9 @@
     std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), bytes);
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+        KeepWrites(b.data());
+    }
+    SetSourceBytes(state, kW, kH);
 }
 
 // The HUD's wind needle once a frame: a disc of radius 32 turned from one half of a 136 x 68
@@ -192,22 +212,13 @@
 void BM_RollCell(benchmark::State& state) {
     constexpr int w = 136, h = 68;
     std::vector<uint16_t> px(Picture().begin(), Picture().begin() + w * h);
-    tagCELL cell{CELL_MODE_NORMAL, w, h, 0, 0, 0, 0, kKey, px.data(), 0};
+    tagCELL cell = CellOver(px.data(), w, h);
     std::vector<uint16_t> a(64 * 64, 1), b(64 * 64, 2);
-    double roll = 0, copy = 0;
     int angle = 0;
-    for (auto _ : state) {
-        const double t0 = Now();
+    RunAgainstCopy(state, b.data(), a.data(), a.size() * 2, [&] {
         ZEM_RollCell(&cell, 102, 34, 34, 34, 32, angle);
-        const double t1 = Now();
-        std::memcpy(b.data(), a.data(), a.size() * 2);
-        benchmark::DoNotOptimize(b.data());
-        benchmark::ClobberMemory();
-        copy += Now() - t1;
-        roll += t1 - t0;
         angle = (angle + 7) % 360;
-    }
-    if (copy > 0) state.counters["x_memcpy"] = roll / copy;
+    });
 }
 
 BENCHMARK(BM_RollCell);
